A configured window can set `zoom_hotkeys_enabled`, but the GTK shell ignores the setting, so a user who finds the page too small has no shortcut to enlarge it. When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, on the main keys and the numeric keypad. Ctrl with the mouse wheel or a touchpad should zoom too, at a sensible pace, and zooming should stop at reasonable limits. Windows that leave the setting off, and windows made later by the program, should keep their present keyboard and wheel handling.

`WindowSettings` declares `zoom_hotkeys_enabled` with a default of false, next to `drag_drop_enabled`. The `spec_from` overload for configured windows copies `drag_drop_enabled` into the `WindowSpec`, but it does not carry the zoom setting, and `WindowSpec` has no field for it. A program that turns the setting on therefore gets a window that behaves exactly as if it were off. That is worse than a missing feature, because the configuration suggests that it works.

The natural route is the one `drag_drop` already takes: a field in `WindowSpec`, a copy in `spec_from`, and a block in `open_window` that connects signals to the web view when the field is set. I default the field to false. `WebviewWindowOptions` has no zoom setting, so windows made through `create_window` keep that default and no new handler is connected to them.

I need to decide who does the zooming. The web view has a zoom level that the shell can read and set, and WebKitGTK probably does not bind these shortcuts itself. Injecting a script that listens for keys inside the page would be an alternative, but it would compete with the page's own scripts and scale the content by other means. Handling the GTK events on the view and setting the web view's own zoom level is simpler, and it works for any page.

For the steps I prefer a fixed list to multiplying by a factor. Repeated multiplication and division drifts, so zooming in and out again might not come back to exactly 1.0. A list from 0.5 to 3.0 that contains 1.0 always returns to it, and its ends give the limits without a separate clamp. The increments are small near 1.0 and larger further out, which is where a user can tolerate coarser jumps.

The step function looks for the next level beyond the current one instead of storing an index. The web view is then the only holder of the zoom state, and a level set some other way still leads to a sensible neighbour. I compare with a tolerance of 0.001, in case the level read back differs slightly from the one that was set. Without it, a reading just under 1.1 would make the next press select 1.1 again and appear to do nothing. If no further level exists, the function returns the current level, so zooming in never shrinks a page that is already past the top of the list.

On the keyboard, the character plus needs Shift on many layouts, so I accept the equals key as well and allow Shift to be held. The keypad produces its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` have to be listed beside the main keys. Ctrl together with Alt or Super is a different shortcut and must be left alone. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the match, which matters because Num Lock is normally on when the keypad is used for digits.

The wheel needs more care, because GDK can report it in two forms. A plain notch arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and means one step. A smooth scroll arrives as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many of those in one gesture. One zoom step per event would run through the whole list with a short swipe, so I add the fractions up and take one step for each whole unit.

That sum has to live somewhere between events, and it belongs to one view. The `FrameFit` record for the window frame already shows a pattern for this: the object is attached with `g_object_set_data_full` and deleted together with its widget. I attach a small record to the web view in the same way. It needs nothing from the window record, so the handlers do not depend on that record's lifetime.

The remainder must not leak from one gesture into the next. I clear it when scrolling happens without Ctrl, when the direction reverses, and when the event says that the scroll has stopped. Otherwise a leftover of 0.9 from an earlier swipe could turn a tiny movement later on into a full step.

Take a configured window with the setting on, at zoom level 1.0, where the user presses Ctrl and plus. Today no handler for that key is connected, and the key goes on to the web view with the level presumably still at 1.0. With the handler in place, the level becomes 1.1. Ctrl and minus from there gives 1.0 again, a second minus gives 0.9, and Ctrl and 0 returns to 1.0 from any level.

For the touchpad, take three events with Ctrl held and a `delta_y` of -0.4 each. The pending sum goes to -0.4, then -0.8, then -1.2. The third event takes one step in, so the level goes from 1.0 to 1.1, and -0.2 stays pending. A next event of 0.3 reverses the direction, so the sum restarts at 0.3 and no step is taken.

A handled event returns TRUE, so the page does not see these key combinations or any scrolling with only Ctrl held while the setting is on. This includes sideways scrolling with Ctrl, which changes no zoom level. It is a visible difference for a page that uses Ctrl and 0 for itself, but it follows from a program asking for the hotkeys. Every other key press and every other scroll returns FALSE and continues to the web view.

The key constants are defined in `gdk/gdkkeysyms.h`. I include that header directly instead of relying on another header to bring it in, and `<array>` is needed for the list of levels. The public interface does not change, since the setting already exists and the handlers can be local to this file. No stored format is involved either, because the zoom level is not saved anywhere by this change.

A test needs a display, because the helpers are local and the effect shows on the web view. It should open one window with the setting on and one with it off, send Ctrl and plus to both views, and expect 1.1 in the first and 1.0 in the second. It should also pin the limits by pressing plus until the level stays at 3.0 and minus until it stays at 0.5. A last case should send the three events of -0.4 and expect exactly one step.

@@ -1,5 +1,8 @@
 // Windows: each a GTK toplevel holding one web view, known by its label.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/gpu.hpp"
@@ -20,6 +23,7 @@
   bool always_on_top = false, skip_taskbar = false, closable = true;
   bool all_workspaces = false;
   bool drag_drop = true;  // drops from outside are the shell's, not the web view's
+  bool zoom_hotkeys = false;  // Ctrl with plus, minus, 0 or the wheel zooms the page
   std::optional<std::string> background_color;
 };
 
@@ -54,6 +58,7 @@
   s.maximized = w.maximized;
   s.fullscreen = w.fullscreen;
   s.drag_drop = w.drag_drop_enabled;
+  s.zoom_hotkeys = w.zoom_hotkeys_enabled;
   s.background_color = w.background_color;
   return s;
 }
@@ -77,6 +82,45 @@
   if (path.empty() || path == "index.html") return std::string(kOrigin) + "/";
   return std::string(kOrigin) + "/" + path;
 }
+
+// The zoom levels the hotkeys step through; 1 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step from `current`, which need not be a listed one. Past the
+// last level in that direction it stays as it is.
+double zoom_after(double current, ZoomStep step) {
+  // A level read back may differ slightly from the one that was set.
+  constexpr double kTolerance = 0.001;
+  switch (step) {
+    case ZoomStep::In:
+      for (double level : kZoomLevels)
+        if (level > current + kTolerance) return level;
+      break;
+    case ZoomStep::Out:
+      for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+        if (*it < current - kTolerance) return *it;
+      break;
+    case ZoomStep::Reset:
+      return 1.0;
+  }
+  return current;
+}
+
+void zoom_page(GtkWidget* widget, ZoomStep step) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double wanted = zoom_after(current, step);
+  if (wanted != current) webkit_web_view_set_zoom_level(view, wanted);
+}
+
+// Smooth scrolling with Ctrl held that does not make a whole step yet:
+// negative towards zooming in, as GDK counts upwards.
+struct ZoomWheel {
+  double pending = 0;
+};
 
 // A configured window fitted to the work area before the window manager framed
 // it: once the frame is known, the window is fitted again with the frame counted,
@@ -126,6 +170,66 @@
   if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
     fit_frame(widget, static_cast<FrameFit*>(data));
   return FALSE;
+}
+
+// Ctrl is held, and no other modifier but those in `allowed`. Caps Lock and
+// Num Lock do not count.
+bool ctrl_held(guint state, guint allowed) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~allowed) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_for(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // Shift may be needed to type the character at all.
+  if (!ctrl_held(event->state, GDK_SHIFT_MASK)) return FALSE;
+  auto step = zoom_step_for(event->keyval);
+  if (!step) return FALSE;
+  zoom_page(view, *step);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  if (!ctrl_held(event->state, 0)) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_page(view, ZoomStep::In);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_page(view, ZoomStep::Out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small parts: one step for each whole unit.
+      if (event->delta_y * wheel->pending < 0) wheel->pending = 0;
+      wheel->pending += event->delta_y;
+      for (; wheel->pending <= -1; wheel->pending += 1) zoom_page(view, ZoomStep::In);
+      for (; wheel->pending >= 1; wheel->pending -= 1) zoom_page(view, ZoomStep::Out);
+      if (event->is_stop) wheel->pending = 0;
+      break;
+    default:
+      break;  // sideways: no zoom
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -233,6 +337,13 @@
     g_signal_connect(rec->view, "drag-drop", G_CALLBACK(on_drag_drop), rec.get());
     g_signal_connect(rec->view, "drag-leave", G_CALLBACK(on_drag_leave), rec.get());
   }
+  if (spec.zoom_hotkeys) {
+    auto* wheel = new ZoomWheel;
+    g_object_set_data_full(G_OBJECT(rec->view), "quorvel-zoom-wheel", wheel,
+                           [](gpointer p) { delete static_cast<ZoomWheel*>(p); });
+    g_signal_connect(rec->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(rec->view, "scroll-event", G_CALLBACK(on_zoom_scroll), wheel);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(rec->view));
   // A window the user cannot resize takes its content's size, not its default size.
   if (!spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(rec->view), spec.width, spec.height);
